Make the AVX2 scan kernels share more work between scores. Today `dot512_avx2_many` handles each row on its own, so it reads the widened query again for every row. It also ends every row with a separate horizontal sum. `dot512_avx2_multi` likewise finishes each row with four separate horizontal sums, one per query. Scans spend their time in these loops, so this repeated work is worth removing. We want groups of four scores to share query loads where possible and to be summed together. Scores must stay exact, -128 included, for any row count, and signatures and output layout must not change.

`dot512_avx2_many` widens the query once into `q16`, which is good, but its row loop then treats each row as an isolated problem. For every row it clears four accumulators, walks the 512 bytes of the row, joins the accumulators and calls `hsum_epi32`, which folds one 256-bit vector down to one integer. Nothing carries over from one row to the next except the widened query in memory, and that is read in full again each time.

The widened query takes 32 vectors of sixteen 16-bit values. For four rows the present loop therefore does 128 query loads next to 128 widening row loads. If the four rows advance together, one query vector can be loaded once and multiplied with the matching 16 bytes of each row. That leaves 32 query loads for the same 128 row loads. The multiplications and their accumulating adds do not change in number, so this is a saving in loads and in the final sums, not in the arithmetic itself. I would want a benchmark before attaching a figure to it.

Four rows per pass also suits the reduction. With one accumulator per row, the end of a pass holds four vectors that each need a lane sum. Two levels of `_mm256_hadd_epi32` bring them to a vector whose 128-bit halves each hold partial sums for the four inputs, in input order. Adding the halves gives the four final scores in one `__m128i`, and a single unaligned store puts them in `out`. This is the same idea as the transposing reduction that the AVX-512 kernels already use, in its 256-bit form.

`dot512_avx2_multi` already has the right shape for this. Its inner loop keeps `a0` to `a3`, one per query, and then calls `hsum_epi32` four times. The same four-way reduction replaces those calls. The destinations are `ld` apart, so the four scores cannot go out in one store; I take lane 0 with `_mm_cvtsi128_si32` and the others with `_mm_extract_epi32`. The query loads there stay as they are, because each row still meets all four queries in its own pass.

I considered keeping four accumulators per row while taking four rows at once, but that needs sixteen accumulators, and AVX2 has only sixteen vector registers in total. One accumulator per row leaves room for the query vector and temporaries, and the four rows already provide four independent chains of additions. A byte multiply with `vpmaddubsw` would lower the instruction count further, but its saturating pair sums would break exactness, so the widening approach stays.

Row counts that are not multiples of four need a tail. The existing single-row loop does that job well, so I keep it and let it start where the four-row loop stops. With `n` equal to 6, the present code makes six separate reductions. The new code scores rows 0 to 3 in one pass, and the tail then handles rows 4 and 5. With `n` equal to 3 the pass condition `r + kRowsPerPass <= n` fails at once and the tail does everything, and with `n` equal to 0 neither loop runs. Scans use blocks of 128 rows, so a full block never reaches the tail.

Exactness deserves a check at the extreme. Take a query and a row that are all -128. Each product is 16384 and each `_mm256_madd_epi16` lane is 32768. Under the present code each of the four accumulators takes eight such vectors, so a lane reaches 262144, and the joined sum is 8388608. Under the new code one accumulator takes all 32 vectors, so a lane reaches 1048576. The horizontal adds then give 2097152 and 4194304, and adding the halves gives 8388608 again. All of these are far below the 32-bit limit.

The order of lanes is the easiest thing to get wrong, since swapped scores would still look plausible. A test should use rows and queries that all give different scores and compare them with `dot512_reference_many` and `dot512_reference_multi`. For the many-rows form it should run every `n` from 0 to at least 9, to cover empty input, tails of one to three rows and more than one full pass. It should also place a sentinel after `out[n - 1]`, because the kernel now writes four scores at a time.

For the multi-query form, a test with `ld` larger than `n` would confirm that each lane lands in its own query's section and that the gaps stay untouched. Neither function needs a new requirement from its callers: the store into `out` accepts any alignment, and the rows are still read through `widen16`, which loads unaligned. The comments on both functions should describe the shared work, since the grouping is the reason for the loop structure.

@@ -10,6 +10,18 @@
 
 inline __m256i widen16(const int8_t* p) {
     return _mm256_cvtepi8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Rows the many-rows form scores per pass: one accumulator each, reduced together.
+constexpr std::size_t kRowsPerPass = 4;
+
+// Lane sums of four accumulators at once: [sum(a), sum(b), sum(c), sum(d)].
+inline __m128i hsum4_epi32(__m256i a, __m256i b, __m256i c, __m256i d) {
+    const __m256i ab = _mm256_hadd_epi32(a, b);
+    const __m256i cd = _mm256_hadd_epi32(c, d);
+    // Each 128-bit half now holds its own partial sums of a, b, c and d, in that order.
+    const __m256i abcd = _mm256_hadd_epi32(ab, cd);
+    return _mm_add_epi32(_mm256_castsi256_si128(abcd), _mm256_extracti128_si256(abcd, 1));
 }
 
 }  // namespace
@@ -27,12 +39,31 @@
 }
 
 void dot512_avx2_many(const int8_t* q, const int8_t* rows, std::size_t n, int32_t* out) {
-    // The query is widened once; each row then costs one widening load per 16 bytes.
+    // The query is widened once; each row then costs one widening load per 16 bytes. Rows are
+    // taken four at a time, so that each load of the widened query serves four rows and one
+    // reduction yields their four scores.
     alignas(32) int16_t q16[kCodeBytes];
     for (std::size_t i = 0; i < kCodeBytes; i += 16) {
         _mm256_store_si256(reinterpret_cast<__m256i*>(q16 + i), widen16(q + i));
     }
-    for (std::size_t r = 0; r < n; ++r) {
+    std::size_t r = 0;
+    for (; r + kRowsPerPass <= n; r += kRowsPerPass) {
+        const int8_t* row0 = rows + r * kCodeBytes;
+        const int8_t* row1 = row0 + kCodeBytes;
+        const int8_t* row2 = row1 + kCodeBytes;
+        const int8_t* row3 = row2 + kCodeBytes;
+        __m256i a0 = _mm256_setzero_si256(), a1 = a0, a2 = a0, a3 = a0;
+        for (std::size_t i = 0; i < kCodeBytes; i += 16) {
+            const __m256i qv = _mm256_load_si256(reinterpret_cast<const __m256i*>(q16 + i));
+            a0 = _mm256_add_epi32(a0, _mm256_madd_epi16(widen16(row0 + i), qv));
+            a1 = _mm256_add_epi32(a1, _mm256_madd_epi16(widen16(row1 + i), qv));
+            a2 = _mm256_add_epi32(a2, _mm256_madd_epi16(widen16(row2 + i), qv));
+            a3 = _mm256_add_epi32(a3, _mm256_madd_epi16(widen16(row3 + i), qv));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + r), hsum4_epi32(a0, a1, a2, a3));
+    }
+    // The last rows, three at most, go one at a time.
+    for (; r < n; ++r) {
         const int8_t* row = rows + r * kCodeBytes;
         __m256i acc0 = _mm256_setzero_si256(), acc1 = _mm256_setzero_si256();
         __m256i acc2 = _mm256_setzero_si256(), acc3 = _mm256_setzero_si256();
@@ -51,7 +82,7 @@
 void dot512_avx2_multi(const int8_t* const* queries, const int8_t* rows, std::size_t n,
                        int32_t* out, std::size_t ld) {
     // The queries are widened once (4 KiB, first-level cache); each 16 bytes of a row are then
-    // widened once and multiplied with all four.
+    // widened once and multiplied with all four, and the row's four scores are reduced together.
     alignas(32) int16_t q16[kMultiQueries][kCodeBytes];
     for (std::size_t j = 0; j < kMultiQueries; ++j) {
         for (std::size_t i = 0; i < kCodeBytes; i += 16) {
@@ -72,10 +103,12 @@
             a3 = _mm256_add_epi32(
                 a3, _mm256_madd_epi16(rv, *reinterpret_cast<const __m256i*>(q16[3] + i)));
         }
-        out[r] = hsum_epi32(a0);
-        out[ld + r] = hsum_epi32(a1);
-        out[2 * ld + r] = hsum_epi32(a2);
-        out[3 * ld + r] = hsum_epi32(a3);
+        // One lane per query, in query order.
+        const __m128i scores = hsum4_epi32(a0, a1, a2, a3);
+        out[r] = _mm_cvtsi128_si32(scores);
+        out[ld + r] = _mm_extract_epi32(scores, 1);
+        out[2 * ld + r] = _mm_extract_epi32(scores, 2);
+        out[3 * ld + r] = _mm_extract_epi32(scores, 3);
     }
 }
 
